The latency stamp test in the delivery tests does not cover what it seems to. Its sample interval is tied to the pairing of event type and message type, so an ordinary data message delivered by an MSG event is only ever tried with sampling off. The clock also stands still throughout, so a pre-callback stamp taken after the callback would pass unnoticed. Every pairing of event type and message type should meet every sample interval, sequence number and flag setting in the test. A late pre-callback stamp should fail, and a failure should say which combination broke.

The latency test derives all its choices from a single counter `i` that runs to 480. The sample interval comes from `i % 3`, the sequence number from `i % 5`, the event type from `i % 4`, the message type from `i / 4 % 3`, and three flags from the bits of `i / 60`. The comment says that these values spread the choices, which reads as if each choice varied independently of the others. They do not.

The cause is that three of those expressions depend only on `i % 12`. Twelve residues have to serve three intervals, four event types and three message types, which make 36 combinations. Once the event type and the message type are fixed, the residue is fixed, and so is the interval. The sequence number and the flags vary independently of that residue, but they cannot break this tie.

The worst victim is the most ordinary case. An MSG event with message type 0, which is `QRN_MSG_TYPE_DATA`, needs `i % 12` to be 0, and then `i % 3` is 0 and `every` is 0. At `i` equal to 0, 12 or 24 the test therefore expects no stamp, and no other value of `i` pairs these two types with an interval of 1 or 4. Likewise, a WRCV event with a data message only gets interval 1, and a REQ event with a data message only gets interval 4. If the library stopped sampling data messages on MSG events, this test would still pass.

Notices are better off. The `notice` bit overrides the message type, so for them the event type and the interval do meet in all twelve ways. That half of the loop accounts for 240 distinct cases. The other half also holds 240 cases, whereas the three sampled message types would need 720. Treating the notice as a fourth message type removes the override, and the full product is then 4 event types, 4 message types, 3 intervals, 5 sequence numbers and 2 times 2 flag values, which is 960 cases.

I could keep the counter and repair the arithmetic by dividing successively by 3, 5, 4 and so on. That would be correct, but the present flaw comes from exactly this kind of expression, and a reader has to do number theory to trust it. Nested range loops over the named values make the full product obvious. Putting them directly around the body would indent it by six levels, so I prefer a small function that returns the cases as a vector. The test body then remains a single flat loop.

Each case becomes a small record with the event type, the message type, the interval, the sequence number and the two flags. The rule that decides whether a stamp is due belongs beside those fields, because it depends on nothing else. It remains the same rule: the interval is not 0, the sequence number is a multiple of it, and the message is not a notice. The worked example about interval 4 moves along with it. Spelling the message types with the `QRN_MSG_TYPE_` constants also replaces the bare 0, 2 and 3.

The second weakness is the clock. The test compares `msg_pre_callback_ts` with `ticks` read after `dispatch`, and nothing in the test moves `ticks`. The fake clock stands until a test moves it, so a stamp taken after the callback carries the same value as one taken before it. With `i` equal to 128, for instance, the interval is 4, the sequence number is 12 and `before` is true. The expected stamp is then whatever `ticks` holds, 1000 if nothing has moved it, no matter on which side of the callback the clock was read.

I therefore let `world.act` advance `ticks` by one and remember the clock before each dispatch. If the remembered value is 1000, the clock stands at 1001 afterwards, and the stamp must still be 1000. A stamp taken too late would be 1001 and fail. I also check that the clock has advanced by exactly one, because the comparison proves nothing unless the callback really ran. Advancing by one each time gives each case its own value as well, so a stamp left over from an earlier message could not match by accident.

For the data message on an MSG event, the difference shows with interval 4 and sequence number 8. The present loop has no such case. The full product includes it with both values of each flag. Without the earlier 0x200 bit, the flags must go from 0x1000 to 0x1200 and the wakeup stamp must be 77. With the bit already set, the flags stay 0x1200 and the wakeup stamp stays 0. With sequence number 9, the same message must gain neither the bit nor a stamp.

The expectations for the additional pairings rest on the message header, which says that the first, third and fourth message types are the ones whose delivery latency is stamped and does not restrict that by event type. The pairings that the loop already exercises follow the same rule. The library's sampling is therefore probably independent of the event type, but running the full product still has to confirm it. The wakeup stamp keeps its own source, so 77 stays the right value while the clock moves.

Failure messages need attention too, since a bare `i` has to be decoded by hand and the pre-callback check does not print even that. A `SCOPED_TRACE` at the top of the loop body, built with the existing `what` helper, names each field of the case and applies to every check in the iteration, including the enqueue and the dispatch count. The explicit `<< i` suffixes are then redundant. No existing expectation is loosened: all 480 present combinations are among the 960, and the longer loop still handles one short-lived message at a time.

@@ -8,6 +8,35 @@
 namespace {
 
 using DeliverTest = EventFixture;
+
+// A message, and what decides about its stamps.
+struct sampling {
+    int event, type;          // of the event that carries it, and its own
+    unsigned every, sequence; // the sample interval, and the message's sequence number
+    bool again, before;       // it has the 0x200 bit already; a pre-callback stamp is asked for
+
+    // For example, an interval of 4 stamps sequences 8, 12 and 0x80000000 but not 9 or 11. An
+    // interval of 1 stamps every sequence, 0 stamps none, and a notice is never stamped.
+    bool stamped() const
+    {
+        return every != 0 && sequence % every == 0 && type != QRN_MSG_TYPE_NOTICE;
+    }
+};
+
+// Every combination of the choices, once.
+std::vector<sampling> samplings()
+{
+    std::vector<sampling> all;
+    for (int event : {MSG, WRCV, REQ, IMSG})
+        for (int type : {QRN_MSG_TYPE_DATA, QRN_MSG_TYPE_NOTICE, QRN_MSG_TYPE_RESPONSE,
+                         QRN_MSG_TYPE_IMMEDIATE})
+            for (unsigned every : {0U, 1U, 4U})
+                for (unsigned sequence : {8U, 9U, 11U, 12U, 0x80000000U})
+                    for (bool again : {false, true})
+                        for (bool before : {false, true})
+                            all.push_back({event, type, every, sequence, again, before});
+    return all;
+}
 
 // The four low bits of mask pick a recurring timer, a timer already marked before dispatch, a
 // callback that marks it, and a queue shut down after the enqueue. The third argument of delivered
@@ -44,31 +73,31 @@
 {
     Queue queue;
     world.fdm.fd_wakeup_ts.tsc_ticks = 77;
-    // The 480 values of i spread the choices: i % 3 the sample interval, i % 5 the sequence
-    // number, i % 4 the event type, i / 4 % 3 the message type, and the bits of i / 60 three
-    // flags.
-    for (unsigned i = 0; i < 4 * 3 * 5 * 8; ++i) {
-        const unsigned every = std::array{0U, 1U, 4U}[i % 3];
-        const bool again = i / 60 & 1, before = i / 60 & 2, notice = i / 60 & 4;
+    // The callback moves the clock, so that a stamp taken after it would differ.
+    world.act = [](int) { return ++ticks, 0; };
+    for (const sampling &s : samplings()) {
+        SCOPED_TRACE(what("event", s.event, "type", s.type, "every", s.every,
+                          "sequence", s.sequence, "again", s.again, "before", s.before));
+        const uint64_t now = ticks;
         // Choosing 6 over 5 is what makes a pre-callback stamp expected.
-        world.ctx.attr = {before ? 6U : 5U, static_cast<int>(every)};
-        world.sequence = std::array{8U, 9U, 11U, 12U, 0x80000000U}[i % 5];
-        // For example, an interval of 4 stamps sequences 8, 12 and 0x80000000 but not 9 or 11. An
-        // interval of 1 stamps every sequence, 0 stamps none, and a notice is never stamped.
-        const bool stamped = every != 0 && world.sequence % every == 0 && !notice;
-        ASSERT_EQ(world.enqueue(queue, std::array{MSG, WRCV, REQ, IMSG}[i % 4]), 0);
+        world.ctx.attr = {s.before ? 6U : 5U, static_cast<int>(s.every)};
+        world.sequence = s.sequence;
+        ASSERT_EQ(world.enqueue(queue, s.event), 0);
         // The message is retained and then deleted at the end of the iteration, so its fields can
         // still be read after dispatch.
         auto *msg = qrn_msg_retain(static_cast<qrn_msg_t *>(world.payload));
-        msg->type = notice ? QRN_MSG_TYPE_NOTICE : std::array{0, 2, 3}[i / 4 % 3];
+        msg->type = s.type;
         // A message that already has the 0x200 bit keeps it and gets no wakeup stamp; a stamped
         // message gains it.
-        msg->flags = again ? 0x1200 : 0x1000;
+        msg->flags = s.again ? 0x1200 : 0x1000;
         EXPECT_EQ(dispatch(queue), 1);
-        EXPECT_EQ(msg->flags, stamped || again ? 0x1200 : 0x1000) << i;
-        EXPECT_EQ(msg->stamps.fd_wakeup_ts.tsc_ticks, stamped && !again ? 77U : 0U) << i;
-        // The pre-callback stamp is expected to be the current value of ticks.
-        EXPECT_EQ(msg->stamps.msg_pre_callback_ts.tsc_ticks, stamped && before ? ticks.load() : 0U);
+        const bool stamped = s.stamped();
+        EXPECT_EQ(msg->flags, stamped || s.again ? 0x1200 : 0x1000);
+        EXPECT_EQ(msg->stamps.fd_wakeup_ts.tsc_ticks, stamped && !s.again ? 77U : 0U);
+        // The callback ran once, and the pre-callback stamp is expected to be the value that ticks
+        // had before it.
+        EXPECT_EQ(ticks.load(), now + 1);
+        EXPECT_EQ(msg->stamps.msg_pre_callback_ts.tsc_ticks, stamped && s.before ? now : 0U);
         qrn_msg_delete(msg);
     }
 }
